An image view can draw an image softly even when no scaling is needed. A centred image is placed at half the leftover space, so an odd leftover puts it between device pixels, and every pixel of a small icon is blended with its neighbours. When the image maps one to one onto device pixels without rotation, shear or mirroring, it should be drawn on whole device pixels and come out sharp, moved by about half a pixel at most. Scaled or rotated images should draw as today, and the reported image rectangle should keep its exact value.

The softness comes from how `placement` and `draw` fit together. For the natural-size modes, `placement` starts from `b.x() + (b.width() - s.width) / 2` and the same expression for y, and `draw` passes the resulting rectangle directly to `gc.drawImage`. Nothing between the two asks where that rectangle lands on the device. If the leftover space does not divide evenly into device pixels, the image starts partway through a pixel. The drawing library then probably interpolates between neighbouring image pixels, although nothing is being scaled.

Take a 23×23 pixel image at scale 1, centred in bounds of 44×44 at the origin, and a context whose transform is the identity. Today the x origin is (44 − 23) / 2 = 10.5, y is the same, and `drawImage` receives the rectangle (10.5, 10.5, 23, 23). Each image pixel straddles two device columns and two device rows. With the new code the origin becomes 11 on both axes and the size stays 23×23, so each image pixel has one device pixel to itself.

A context that draws at 2 pixels per point has the same problem in finer steps. A 45×45 pixel image at scale 2 measures 22.5 points, so centring it in 44 points gives 10.75, which is 21.5 device pixels. The new code rounds that to 22 device pixels and passes 11 points. A 46×46 pixel image at scale 2 is centred at 10.5 points, which is already device pixel 21, so its rectangle stays the same. This second case is why I cannot simply round in points: it would move an image that is already aligned.

That leads to the choice of place. Rounding inside `placement` would be shorter, but that function receives only a mode, the bounds and a size. It does not know the scale of the target or the position of the view on it. It is also a public static function and feeds `imageRect`, so rounding there would change values that layout code or tests may rely on. `draw` has the graphics context, and `currentTransform()` supplies the scale and the translation together, including any fractional offset that enclosing views have put into it. I therefore leave the geometry exact and align only the rectangle that is handed to `drawImage`.

I limit the alignment to images that cover exactly as many device pixels as they have. Those are the images that gain a sharp result from a whole-pixel origin. An image that is being enlarged or reduced is resampled anyway, and moving it would change its appearance without making it exact. The test compares the drawn size multiplied by the transform's `a` and `d` with `image.width()` and `image.height()`. The content mode plays no part in it, so an aspect-fit image that happens to come out one to one is aligned as well. A 200×100 pixel image at scale 1 fitted into 100×100 points on a 2x context is such a case.

Rotation and shear need their own check, because whole-pixel origins mean nothing for a tilted image. I do not compare `b` and `c` with zero exactly, since a transform built from trigonometric functions can leave a tiny remainder there. Instead I multiply them by the rectangle's width and height, which gives the displacement in device pixels at the far edge, and I require it to be below the tolerance. A mirrored axis gives a negative length for an ordinary rectangle, so it fails the size comparison and is drawn as before.

The tolerance is 0.001 of a pixel. It is needed because point sizes are divisions: 50 pixels at scale 3 is a repeating fraction, and multiplying it by 3 again need not return exactly 50. The value is far too small for a visible difference in size to pass. I use the same tolerance in the rounding, so that an origin meant to be 10.5 but stored as slightly less still goes up to 11. Otherwise two icons in one row could round in different directions because of arithmetic noise.

Halves always go up, through `std::floor`, rather than away from zero as `std::round` does. An image larger than its bounds can have a negative origin, and −0.5 should move the same way as 10.5 does. With `floor` they become 0 and 11, a shift of half a pixel to the right in both cases. With `std::round`, −0.5 would become −1, and the direction would depend on the side of zero.

The shift is computed in device pixels and must return to the rectangle's own units, so it is divided by `a` and `d`. Neither can be zero at that point: `draw` has already returned for an image where `isNull()` holds, so the width and height that the products had to match are positive. `offsetBy` keeps the size, so the alignment cannot introduce scaling of its own.

There are three costs. `imageRect()` can now differ from the drawn position by about half a device pixel, so I say this in the comments at `imageRect` and in the description at the top. An unscaled image that slides slowly also advances in whole pixels instead of drifting between them. A background edge or a clip at a fractional position does not move with the image either, so the two can differ by that same fraction. I accept this for sharp icons, which are the usual content of these views in the application.

If the render target applies its scale outside the context's transform, for instance as a property of the surface, `currentTransform()` would not include it. I still have to check that in the renderer. The result would be harmless in any case: a scale-2 image would fail the size comparison and be drawn as it is today, while a scale-1 image would move to a whole unit, which is still a whole pixel at a scale of 2.

A test should draw a 23×23 scale-1 checkerboard, centred in 44×44 bounds, into a scale-1 `ImageContext` and expect the exact source colours from pixel (11, 11) onwards. It should also check that `imageRect()` still reports 10.5 for both coordinates. A second case with the 45×45 image at scale 2 pins down that rounding happens in device pixels and not in points. A third should use a reduced image and confirm that its rectangle is left alone.

@@ -2,6 +2,8 @@
  * Draws one image into the rectangle that the content mode gives within the bounds. While
  * highlighted, the highlighted image is used if one is set. Only the plain image sets the
  * intrinsic and fitting sizes; setImage invalidates the intrinsic size and notifies the superview.
+ * An image that maps one to one onto device pixels is drawn at a whole device pixel, so that it
+ * stays sharp; imageRect and placement report the exact position without that alignment.
  */
 #include "host/ui/ImageView.h"
 
@@ -9,8 +11,54 @@
 #include "host/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::ui {
+
+namespace {
+
+// Device lengths that differ by less than this many pixels count as equal. A point size such as
+// 50 / 3 may come back from a scale of 3 with a rounding error, which must not hide an exact match.
+constexpr double kPixelTolerance = 0.001;
+
+bool samePixels(double a, double b)
+{
+    return std::abs(a - b) < kPixelTolerance;
+}
+
+// Whether an image drawn at size s under t covers as many device pixels as it has itself, upright
+// and not mirrored.
+bool isPixelForPixel(const Image& image, const Size& s, const AffineTransform& t)
+{
+    // Rotation and shear, measured as the pixels by which they displace the far edges.
+    if (!samePixels(t.b * s.width, 0) || !samePixels(t.c * s.height, 0))
+        return false;
+    // A mirrored axis gives a negative length here and does not match.
+    return samePixels(t.a * s.width, image.width()) && samePixels(t.d * s.height, image.height());
+}
+
+// The nearest whole device pixel. Halves go up on both sides of zero, and so do values that miss
+// a half only by a rounding error, so that equal icons in a row all move the same way.
+double nearestPixel(double v)
+{
+    return std::floor(v + 0.5 + kPixelTolerance);
+}
+
+// The rectangle moved to start at a whole device pixel when the image needs no resampling there;
+// any other rectangle is returned unchanged. The image must not be null.
+Rect alignedToDevicePixels(const Rect& r, const Image& image, const AffineTransform& t)
+{
+    if (!isPixelForPixel(image, r.size, t))
+        return r;
+    Point origin = t.apply(r.origin);
+    double dx = nearestPixel(origin.x) - origin.x;
+    double dy = nearestPixel(origin.y) - origin.y;
+    // The shift is in device pixels and goes back to the rectangle's units. Neither factor is
+    // zero, since the size under t matched an image that has pixels.
+    return r.offsetBy(dx / t.a, dy / t.d);
+}
+
+} // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -85,7 +133,8 @@
         break;
     }
     // The remaining modes draw at natural size. They are centred unless the mode pins an edge or
-    // corner, and Center and any unlisted mode stay centred.
+    // corner, and Center and any unlisted mode stay centred. A 23-point image in 44-point bounds
+    // is centred at 10.5: the fraction is kept here, because the device scale is known only in draw.
     double x = b.x() + (b.width() - s.width) / 2;
     double y = b.y() + (b.height() - s.height) / 2;
     switch (mode) {
@@ -102,6 +151,7 @@
     return {x, y, s.width, s.height};
 }
 
+// The exact rectangle of the content mode. What draw shows can lie about half a device pixel away.
 Rect ImageView::imageRect() const
 {
     const ImagePtr& shown = (m_highlighted && m_highlightedImage) ? m_highlightedImage : m_image;
@@ -116,7 +166,10 @@
     // An image that holds no picture data draws nothing.
     if (!shown || shown->isNull())
         return;
-    gc.drawImage(*shown, imageRect());
+    // The context's transform holds the scale and the offsets of the enclosing views, so the
+    // alignment is to the target's pixels and not to whole points of this view.
+    const Rect target = alignedToDevicePixels(imageRect(), *shown, gc.currentTransform());
+    gc.drawImage(*shown, target);
 }
 
 } // namespace host::ui
